The TextureCache tests cover dropping unused textures and dropping all of them, but not taking out one chosen texture, by pointer or by key. A mistake there could drop the wrong entry, release a reference twice, or keep serving a picture whose file has changed. Please cover both ways of removing one texture: the others stay cached, the removed one can no longer be looked up, and repeating the removal is harmless. Also show that a rewritten file is decoded again once its texture is removed, but not before. The existing bulk removal cases should check lookups too.

The opening comment names the removals that the tests cover today: removeUnusedTextures, which keeps only textures retained elsewhere, and removeAllTextures, which drops the cache's reference. TextureCache also offers removeTexture, which takes a pointer, and removeTextureForKey, which takes a key. Neither has a test. They are the calls that pick a single entry, so they can go wrong in ways that a bulk removal cannot: they can choose the wrong entry, or act on an entry that has already gone.

The bulk cases have a smaller gap of their own. After removeUnusedTextures the test expects a count of 1 and finds kept under k.png, but it does not look up d.png. After removeAllTextures it expects a count of 0 and one remaining reference on kept, but it does not ask whether the cache still links kept to a key. The counts make a leftover entry unlikely, yet the lookups are what a caller actually uses, so they deserve a direct check.

A removed texture should fail two lookups: getTextureForKey with its old key, and getTextureFilePath with the texture itself. The second is declared to return the key or an empty string. For an absent key I expect getTextureForKey to return null, which is the natural answer from a map of pointers. I need this pair of checks in several places, so I put it in a small helper, expectForgotten, next to writePng in the anonymous namespace. Both lookups are const, so the helper can take the cache by const reference.

The main case uses three PNG files of 2 x 2 pixels. The test adds all three and retains the first two, so that their reference counts can still be read after the cache lets go. Removing the first by pointer should bring the count from 3 to 2, and removing the second by key should bring it from 2 to 1. Each removed texture should then have a reference count of 1, which is the test's own retain, and expectForgotten should hold for it.

The retains are necessary, not decoration. The cache holds one reference to each texture, and the existing check on kept after removeAllTextures confirms that addImage leaves no further reference behind. Without the extra retain, removal would delete the object, and reading its reference count would be a use after free. Each retained texture is therefore released at the end of the test, in the same way as kept.

The next edge case is removing the same thing twice. A second removeTexture with the first pointer, and a second removeTextureForKey with the second path, name entries that no longer exist. Both calls should leave the count at 1 and should not take the reference that the test owns. I check the reference counts of both removed textures after these calls, and I also check that the third texture is still found under its path with a reference count of 1.

Removing one texture matters most to a caller when a picture changes on disk. TextureCache documents addImage as returning the cached texture of the file, or one decoded now. That gives two results to pin down for one path. If the file is first written as 2 x 2 and then overwritten as 5 x 3, adding it again while it is cached should return the same object, still 2 pixels wide. After removeTextureForKey, adding it once more should return a different object that is 5 wide and 3 high.

I give the two files different sizes instead of different colours, because writePng already takes the width and height, and Texture2D reports both without a graphics context. Checking colours would need access to the pixels, which Texture2D keeps private. The test retains the old texture across the removal, so comparing the two pointers is meaningful: a new object cannot be allocated at the address of one that is still alive. It also shows that the old texture keeps its width of 2 for whoever still holds it.

Textures made from an Image need a case as well, since their key is a plain name and not a path. The test that uses "key" currently adds the image under that key twice and gets t both times. I add the same image under "second", expect a separate texture, and then remove t by pointer. The count should be 1, and getTextureFilePath should still return "second" for the other texture. This would catch a removal that matched entries by their source image instead of by the texture passed in.

In that case I do not use t after removing it, because the cache held its only reference and the object is gone. I also avoid asking getTextureForKey about plain names. The cache has a private step that turns a path into a key, and how it treats a name that is not a file still has to be checked. Looking up the key from the texture avoids that question and still shows which entry is left.

Alternatively, I could extend the existing removal test, but it already covers failed loads and both bulk removals, so a failure there would say less about its cause. Separate tests with names that state the rule are easier to read, and each gets its own fresh folder, so the files cannot interfere. The bulk test only gains its two lookup checks. The opening comment lists the covered cases, so it has to mention the new ones too. The engine itself needs no change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * Textures are cached per path or key, so repeated adds return the same object, and with no
  * graphics context they carry size and format but no GL name. Other cases cover failed loads,
  * removeUnusedTextures keeping only textures retained elsewhere, removeAllTextures dropping the
- * cache's reference, and Texture2D init in another format or from too little data.
+ * cache's reference, one texture removed by pointer or key while the others stay, a changed file
+ * decoded again once its texture is removed, and Texture2D init in another format or from too
+ * little data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     std::string path = folder + name;
     image.saveToFile(path, false);
     return path;
+}
+
+// Neither the old key nor the texture itself leads to a cache entry. The texture must still be alive.
+void expectForgotten(const TextureCache& cache, Texture2D* texture, const std::string& key) {
+    EXPECT_EQ(cache.getTextureForKey(key), nullptr);
+    EXPECT_EQ(cache.getTextureFilePath(texture), "");
 }
 
 }  // namespace
@@ -49,6 +57,28 @@
     EXPECT_EQ(cache.getTextureFilePath(a), path);
 }
 
+TEST(TextureCache, AChangedFileIsDecodedAgainOnceItsTextureIsRemoved) {
+    std::string folder = testenv::freshFolder("tc3");
+    std::string path = writePng(folder, "a.png", 2, 2);
+    TextureCache cache;
+    Texture2D* before = cache.addImage(path);
+    ASSERT_NE(before, nullptr);
+    before->retain();
+    // While the path is cached, the new contents of the file are not looked at.
+    writePng(folder, "a.png", 5, 3);
+    EXPECT_EQ(cache.addImage(path), before);
+    EXPECT_EQ(before->getPixelsWide(), 2);
+
+    cache.removeTextureForKey(path);
+    Texture2D* after = cache.addImage(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getPixelsWide(), 5);
+    EXPECT_EQ(after->getPixelsHigh(), 3);
+    EXPECT_EQ(before->getPixelsWide(), 2);
+    before->release();
+}
+
 TEST(TextureCache, FailuresGiveNullAndRemovalReleases) {
     std::string folder = testenv::freshFolder("tc2");
     TextureCache cache;
@@ -66,11 +96,45 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey(folder + "k.png"), kept);
+    EXPECT_EQ(cache.getTextureForKey(folder + "d.png"), nullptr);
     cache.removeAllTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
     // After removeAllTextures only the test's own retain remains.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    expectForgotten(cache, kept, folder + "k.png");
     kept->release();
+}
+
+TEST(TextureCache, RemovingOneTextureLeavesTheOthers) {
+    std::string folder = testenv::freshFolder("tc4");
+    std::string pathA = writePng(folder, "a.png", 2, 2);
+    std::string pathB = writePng(folder, "b.png", 2, 2);
+    std::string pathC = writePng(folder, "c.png", 2, 2);
+    TextureCache cache;
+    Texture2D* a = cache.addImage(pathA);
+    Texture2D* b = cache.addImage(pathB);
+    Texture2D* c = cache.addImage(pathC);
+    ASSERT_TRUE(a && b && c);
+    a->retain();
+    b->retain();
+
+    cache.removeTexture(a);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    expectForgotten(cache, a, pathA);
+    cache.removeTextureForKey(pathB);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    expectForgotten(cache, b, pathB);
+
+    // Both entries are gone, so removing them again must not take the test's own references.
+    cache.removeTexture(a);
+    cache.removeTextureForKey(pathB);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(pathC), c);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    a->release();
+    b->release();
 }
 
 TEST(TextureCache, ImagesAddedUnderAKeyAndConvertedFormats) {
@@ -84,6 +148,13 @@
     // nothing.
     EXPECT_EQ(cache.addImage(image, "key"), t);
     EXPECT_EQ(cache.addImage(nullptr, "other"), nullptr);
+    // The same image under another key is a separate texture, which stays when the first is removed.
+    Texture2D* second = cache.addImage(image, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, t);
+    cache.removeTexture(t);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.getTextureFilePath(second), "second");
 
     Texture2D rgb;
     ASSERT_TRUE(rgb.initWithImage(image, Texture2D::PixelFormat::RGB888));
